In the help page lookup test, a row that expects a match types the winning path twice, once in the list of files to create and once as the expected result. The reader has to compare long strings to see which file should win and which are there to be passed over. Please make each row state a path once and show directly which file must be found and which must be ignored. The fixture also carries a directory helper that neither the rows nor the lookup use, and it should go. The same situations must still be checked, with the same results.

The data function gives each row two columns, files and expected. The test body creates everything in files under the temporary prefix, calls FindProgramFile from bin, and compares the result with expected resolved against the prefix. Since a page can only be found if it exists, a non-empty expected is always a repeat of one entry in files. The five rows that expect a match therefore each contain one path twice.

The repetition is more than extra typing. In the row named "portable copy wins", the list holds page A in share/vt12set and page B in bin, and the next line repeats the path of B. Nothing in the list says that A is there to be passed over. I only learn that by comparing the strings, and in "first by name" the two entries differ in a single letter. The roles of the files are what these rows are about, so the columns should express them.

I replace files with a column called others, which holds the files that the search must pass over, and I keep expected as the page that it must return. The test body creates others first and then creates expected when it is not empty. A row then reads as a statement: with these other files present, this one is found. Rows that expect no match keep an empty expected, so everything they create is in others.

Two alternatives come to mind. An index into files would also remove the repeated path, but the reader would have to count entries, and a reordered list could silently point at the wrong file. A convention that the last entry is the winner would fit the current rows, yet it would be a hidden rule and would still need a flag for the rows without a match. Separate columns need neither.

The share() helper looks as if it could shorten the rows, but it does not suit them. It returns an absolute path, while the rows are relative to the prefix. It also appends QDir::separator(), which is a backslash on Windows, whereas the comparison builds its path with prefix.filePath and forward slashes. Neither the rows nor the lookup call it, so I drop it and reword the comment above bin(), which speaks of both directories. The comment still explains the trailing separator, because FindProgramFile takes the program's directory in that form.

With two places creating files, each would have to call prefix.filePath before create. I move that step into create, which then takes a path relative to the prefix, the same form as the row data. It can no longer be static because it reads the prefix member, but it can be const. Its two QVERIFY checks stay as they are. As before, a failure in them leaves only create and not the test function, and it is still recorded as a test failure.

Taking "portable copy wins" as an example, the present lines create A under share/vt12set and then B under bin, and expect the full path of B. With the new columns, others holds A and expected holds B. The body creates A, then B, and compares against the same full path, so the files on disk, their creation order and the comparison are identical. For "other names not taken", others holds the .htm file in bin and the page directly under share. Since expected is empty, no further file is created, and the result is still compared with an empty QString.

The row about a directory deserves a closer look. Its entry in others ends in /x, so create makes a directory whose name matches the pattern and puts a file inside it. The thing passed over is really that directory, not the file x, but the entry still belongs in others because it must not become the result. The "none" row has both columns empty, so it creates nothing, and that remains the check for a prefix with no pages.

The new arrangement should not hide mistakes. If someone types an expected path in a directory that is not searched, the body creates the file there, but the lookup does not return it and the comparison fails. If a file in others wins by accident, its path differs from expected and the row fails as well. No separate test is needed for the restructuring, because the seven rows keep their names and the situations they describe. Only the test fixture changes, so FindProgramFile itself is unaffected.

@@ -8,20 +8,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each row creates its files under a temporary prefix and searches from its bin directory. The row
-// paths are relative to the prefix, and so is the expected result.
+// Each row creates its files under a temporary prefix and searches from its bin directory. A row
+// gives each path once, relative to the prefix, and keeps the page to be found apart from the
+// files that must be passed over.
 class TestProgramFiles : public QObject {
     Q_OBJECT
     QTemporaryDir prefix;
 
-    // Both directories end with a separator, the form in which FindProgramFile and
-    // ProgramFileDirectories take a directory.
+    // Ends with a separator, the form in which FindProgramFile takes a directory.
     QString bin() const { return prefix.filePath("bin") + QDir::separator(); }
-    QString share() const { return prefix.filePath("share/vt12set") + QDir::separator(); }
 
-    // Makes any missing parent directories, then an empty file; only the file's name and place
-    // matter here.
-    static void create(const QString& path) {
+    // Takes a path relative to the prefix. Makes any missing parent directories, then an empty
+    // file; only the file's name and place matter here.
+    void create(const QString& relativePath) const {
+        const QString path = prefix.filePath(relativePath);
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -35,34 +35,34 @@
         QVERIFY(QDir().mkpath(bin()));
     }
 
+    // The search must pass over the files in others and return expected, which is created as well.
+    // Where expected is empty, the search must find nothing.
+    //
     // A copy in bin beats the installed one. Of several matches the first by name is taken, and a
     // directory matching the pattern is skipped. Another extension, or share without vt12set,
     // finds nothing.
     void findsTheHelpPage_data() {
-        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("others");
         QTest::addColumn<QString>("expected");
         QTest::newRow("none") << QStringList{} << QString();
-        QTest::newRow("portable") << QStringList{"bin/Vantor 12 Help.mht"}
-                                  << "bin/Vantor 12 Help.mht";
-        QTest::newRow("installed") << QStringList{"share/vt12set/Vantor 12 Help.mht"}
-                                   << "share/vt12set/Vantor 12 Help.mht";
+        QTest::newRow("portable") << QStringList{} << "bin/Vantor 12 Help.mht";
+        QTest::newRow("installed") << QStringList{} << "share/vt12set/Vantor 12 Help.mht";
         QTest::newRow("portable copy wins")
-            << QStringList{"share/vt12set/Vantor 12 A.mht", "bin/Vantor 12 B.mht"}
-            << "bin/Vantor 12 B.mht";
+            << QStringList{"share/vt12set/Vantor 12 A.mht"} << "bin/Vantor 12 B.mht";
         QTest::newRow("first by name")
-            << QStringList{"share/vt12set/Vantor 12 b.mht", "share/vt12set/Vantor 12 a.mht"}
-            << "share/vt12set/Vantor 12 a.mht";
+            << QStringList{"share/vt12set/Vantor 12 b.mht"} << "share/vt12set/Vantor 12 a.mht";
         QTest::newRow("a directory of that name is no page")
-            << QStringList{"bin/Vantor 12 Dir.mht/x", "share/vt12set/Vantor 12 Help.mht"}
-            << "share/vt12set/Vantor 12 Help.mht";
+            << QStringList{"bin/Vantor 12 Dir.mht/x"} << "share/vt12set/Vantor 12 Help.mht";
         QTest::newRow("other names not taken")
             << QStringList{"bin/Vantor 12 Help.htm", "share/Vantor 12 Help.mht"} << QString();
     }
     void findsTheHelpPage() {
-        QFETCH(QStringList, files);
+        QFETCH(QStringList, others);
         QFETCH(QString, expected);
-        for (const QString& file : files)
-            create(prefix.filePath(file));
+        for (const QString& file : others)
+            create(file);
+        if (!expected.isEmpty())
+            create(expected);
         const QString found = FindProgramFile(bin(), QStringLiteral("Vantor 12*.mht"));
         QCOMPARE(found, expected.isEmpty() ? QString() : prefix.filePath(expected));
     }
